When undo, redo or going back to a kept version restores a bank file and that file then cannot be read as a bank, the browser's bank goes blank and loses its tie to the file. The user loses sight of the patches, and the next undo or redo has no file to work on, although the history is still there. In that case the bank should keep showing the patches it showed before and stay tied to its file, so the user can step on. The messages, the false result and the notification of listeners should stay as they are.

After a restore has changed the file on disk, `restored` reads that file into the entry by calling `load` directly on the data the browser is showing. The contract of `load` is that it clears the slots first, and that on a failed read it leaves the bank empty and without a path. That is sensible when a file is being opened, because nothing can then be saved over a file that was never understood. Here it is wrong, because the bank already holds good patches that the user is looking at.

The consequence goes further than a blank grid. `undoChange` starts by asking `restorablePath` for the entry's path and returns false when it is empty. A bank whose path was taken away by a failed read can therefore no longer be undone or redone. The refusal the user then sees is probably the one meant for banks of the unit, which would be misleading for a bank file. The list of kept versions is probably affected too, since it has to be looked up by the same path.

Take entry 0 showing `/banks/Lead.corva` with "Warm Pad" in one slot, and an undo that brings back content that is no valid bank. In the present code `load` returns -1, so `loaded` is -1, the description and then the read problem go to the status line, the listeners are told, and the result is false. By then "Warm Pad" is gone from memory and the path is empty. A second undo on entry 0 stops at the empty path and returns false without touching the history.

I want the read to happen somewhere it can fail without harm. `replaceSlots` makes a fresh bank of the same type, loads the file into that, and calls `swapSlots` on the shown bank only when `load` returned 0. `swapSlots` exchanges the slots and leaves the path alone, so the shown bank stays tied to its file either way. In the example `wasRead` is false, the same two messages go out in the same order, the listeners are told and the result is false, but the bank still holds "Warm Pad" and `/banks/Lead.corva`. A second undo gets its path and can go one change further back, past the unreadable content.

The bank classes also offer `reload`, which keeps the slots when the read fails, and it would be shorter. My hesitation is a restore to a version from before the file existed. `load` explicitly treats a missing file as an empty bank and returns 0, whereas the description of `reload` does not say what it does then. Staying with `load` keeps that case as it is: the fresh bank is empty, `wasRead` is true, and the shown bank becomes empty as the restore intends. Taking a copy of the slots, loading in place and putting the copy back on failure would also work, but it needs `bindTo` to repair the path and has the bank pass through a broken state for no gain.

Single and multi data need the same treatment but share no virtual function for loading or swapping. A small template covers both, and `rereadBankFile` picks the type from `info.kind`, which is the same test the present code uses before its casts. For multi data I rely on `MultiCorvaDat::swapSlots` exchanging the upper and lower part banks along with the multi records. Its declaration describes it as the counterpart of the single version, so this is very likely, but I still have to check it. The fresh single bank has the default capacity, which is probably what the entries are created with as well.

I considered putting the file back to its former content when the read fails, so that disk and browser agree again. I decide against it. It would make a further write to a file that has just proved troublesome, and it would put the history back to where it was, so every later undo would run into the same unreadable version. Keeping the step lets the user walk past it, and what the file held before the restore is already kept by the history.

The listeners are still told after a failed read. The slots have not changed in that case, but the file and its history have, and callers may depend on the notification today. The reason given in the comment there has to change, because it speaks of redrawing whatever the data now holds. The comment above `restored` also needs to say what the entry keeps.

A test should keep unreadable bytes as a version of a bank file, show a good bank, and undo into that version. It should expect false, the unchanged patch names, the unchanged path in `getDataInfo`, and one notification. A second undo to a readable version should then succeed and show that version's names. The same sequence is worth running on a multi bank, checking the upper and lower names as well, and a restore to a version where no file existed should still give an empty bank and true.

@@ -5,6 +5,28 @@
 #include "manager/data/EditMessages.h"
 
 namespace corvantide {
+
+namespace {
+
+// Reads the file into a bank of its own and hands its slots to `shown` only when that worked: load
+// empties the bank it is called on and takes its path away when the file cannot be read. A file that
+// is not there reads as an empty bank. False with the problem when `shown` was left as it was.
+template <typename Bank>
+bool replaceSlots(Bank& shown, const std::string& path, std::string& problem) {
+  Bank fresh;
+  if (fresh.load(path, &problem) != 0) return false;
+  shown.swapSlots(fresh);
+  return true;
+}
+
+// replaceSlots for the data of an entry that shows a bank file, as single or multi data by its kind.
+bool rereadBankFile(BankDatBase& data, const DataInfo& info, std::string& problem) {
+  if (info.kind == DataKind::SingleFile)
+    return replaceSlots(static_cast<CorvaDat&>(data), info.filePath, problem);
+  return replaceSlots(static_cast<MultiCorvaDat&>(data), info.filePath, problem);
+}
+
+}  // namespace
 
 // Checks run in this order: no data at the entry gives an empty path with no message, then a unit
 // bank, then a missing history, then a factory file. Each of the last three is refused with its
@@ -28,28 +50,28 @@
   return info.filePath;
 }
 
-// A failed restore becomes a refusal with the history's problem. Otherwise the entry is reloaded
-// from its file as single or multi data, chosen by its kind, and the result is true only when that
-// load returned 0.
+// A failed restore becomes a refusal with the history's problem. Otherwise the entry's file is read
+// again, and the result is true only when that worked. When it did not, the entry keeps its path and
+// the slots it showed before the restore, so the user loses neither the patches nor the history.
 bool BankDatManager::restored(int entry, const RestoreResult& result) {
   if (!result.done) return refuse(result.problem);
   auto* data = dataAt(entry);
   if (data == nullptr) return false;
   const auto info = data->getDataInfo();
   std::string problem;
-  const int loaded = info.kind == DataKind::SingleFile
-                         ? static_cast<CorvaDat&>(*data).load(info.filePath, &problem)
-                         : static_cast<MultiCorvaDat&>(*data).load(info.filePath, &problem);
+  const bool wasRead = rereadBankFile(*data, info, problem);
   // The restore's description goes out before any read problem, so a failed read is the message
   // refused last.
   if (statusLine_) statusLine_(juce::String(result.description));
-  if (loaded != 0) refuse(messages::cannotReadBankFile(info.filePath, problem));
-  // Listeners are told even when the load failed, so the browsers redraw whatever the data now
-  // holds.
+  if (!wasRead) refuse(messages::cannotReadBankFile(info.filePath, problem));
+  // Listeners are told even when the read failed: the slots are then the same, but the file and its
+  // history have changed.
   data->notifyListeners();
-  return loaded == 0;
+  return wasRead;
 }
 
+// After a step to a version that could not be read, the entry still has its path: the next undo or
+// redo goes on from that version, so the user can walk past it.
 bool BankDatManager::undoChange(int entry) {
   const auto path = restorablePath(entry);
   if (path.empty()) return false;
@@ -77,7 +99,8 @@
 }
 
 // Meant for display: no entry, no installed history or a unit bank gives an empty list without any
-// message.
+// message. A bank file whose last restore could not be read keeps its path, so its versions are
+// still listed.
 std::vector<HistoryVersion> BankDatManager::versionsOf(int entry) const {
   const auto* data = dataAt(entry);
   auto* history = installedBankHistory();
